Pasting text from another program loses characters, or fails, when that program offers its Unicode text as `text/plain;charset=utf-8` but not as `UTF8_STRING`. If it also offers `STRING`, the paste gets Latin-1 text with question marks in place of other characters. If it does not, the paste gets nothing, although our own clipboard text is served under that very target. Such a paste should deliver the complete text. `UTF8_STRING` stays the first choice and `STRING` the last resort. A program that does not answer must still hold up a paste for about two seconds in total.

When the clipboard belongs to another program, `getClipboard` leaves the whole exchange to `platform::x11::readClipboardText` and gives it `kPasteLimit`, which is two seconds. That function is declared as reading `UTF8_STRING`, else `STRING`. The text that comes back goes through a `TextClipBoardFormat` into global memory, and the caller's format object reads it from there. So the choice of targets is made entirely inside that call, and this file has no say in it.

The gap is the third common name for text. `ClipboardOwner`, which serves our own copies, is documented as offering `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. Our side therefore hands text out under a target that it does not ask for when it pastes. An owner that knows only the MIME name for its Unicode text is either read through Latin-1 or not read at all.

Take an owner that holds "Größe €" and offers `text/plain;charset=utf-8` and `STRING`. At present `UTF8_STRING` is refused and `STRING` is accepted. Latin-1 has no euro sign, so an owner that substitutes as ours does delivers "Größe ?", and `getClipboard` returns true with damaged text. If the same owner offers only the MIME target, both requests are refused and `getClipboard` returns false. With the MIME target asked second, both cases give "Größe €" and true.

The smallest remedy would be to keep `readClipboardText` and ask for the MIME target only when it returns nothing. That repairs the second case but not the first, because `STRING` would already have won with its question marks. The order matters, so the MIME target has to come between the other two. `convertSelection` and `textOfProperty` are both declared in `Selection.h`, and together they let this file walk a short table of target names and encodings in the order it wants. Reading `TARGETS` first would be another way, but it returns atoms, and turning them into names would bring raw Xlib calls into this file. Asking for a target that the owner lacks simply gets a refusal, which is cheap.

The time limit needs care once there are three requests. `convertSelection` returns `nullopt` both for a refusal and for an owner that stays silent, so the loop cannot tell the two apart from the result. If each request had the full two seconds, a hung owner could block the interface thread for six. I therefore set one deadline before the first request and give each request only the time that remains. After a refusal almost all of the two seconds is left for the next target. After a timeout nothing is left and the loop stops.

I stop at the first target that yields readable text, and an empty text counts as readable. An owner that answers `UTF8_STRING` with zero bytes has an empty clipboard text, and asking further would only repeat that answer. If `textOfProperty` refuses a reply, for example because its format is not 8 bits, the next target gets its chance. I leave plain `text/plain` out of the table, because without a charset its encoding would be a guess.

Three requests also make an unowned clipboard more wasteful, since each would be sent only to be refused. `getClipboard` already asks for the owner window when it decides whether to read our own data object. I can fetch that window once at the start, return false when it is 0, and use the same value in the comparison with `clipboardOwner->window()`. Our own window is a real one and so is not 0, which means the direct path for our own data object keeps its conditions. The check that rejects formats other than text for foreign data also stays where it is.

`convertSelection` takes a time as well. A paste arrives here without the event that caused it, so I pass 0, the value of X's `CurrentTime`. The function probably hands it straight to the server, but that should be confirmed in its implementation. The comment on `kPasteLimit` should also say that the limit spans all the requests.

A test needs a second connection that owns CLIPBOARD and answers chosen targets. It should pin down that an owner with only the MIME target gives the full text, that an owner with the MIME target and `STRING` gives the euro sign and not a question mark, and that an owner with only `STRING` is still read as Latin-1. A silent owner should make `getClipboard` return false after roughly two seconds, not four or six. An unowned clipboard should return false at once.

@@ -1,5 +1,9 @@
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kv70/window/ClipBoardFormat.h"
 #include "kv70/window/src/ClipboardX11.h"
@@ -11,8 +15,23 @@
 
 namespace {
 
-/** How long a paste waits for another program's text. */
+/** How long a paste waits for another program's text, over all the targets it asks for. */
 constexpr auto kPasteLimit = std::chrono::seconds{2};
+/** X's CurrentTime: a paste does not know the event that caused it. */
+constexpr unsigned long kCurrentTime = 0;
+
+/** A target under which another program may offer its text, and the encoding of its bytes. */
+struct TextTarget {
+    const char* name;
+    platform::x11::TextEncoding encoding;
+};
+
+/** In the order of asking. STRING comes last: Latin-1 cannot hold every text. */
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", platform::x11::TextEncoding::utf8},
+    {"text/plain;charset=utf-8", platform::x11::TextEncoding::utf8},
+    {"STRING", platform::x11::TextEncoding::latin1},
+};
 
 // The system clipboard's side of this module: the data object it keeps while this process owns CLIPBOARD.
 IDataObject* clipboardData = nullptr;
@@ -21,6 +40,26 @@
 void forgetClipboard() {
     if (clipboardData != nullptr) clipboardData->Release();
     clipboardData = nullptr;
+}
+
+/** The CLIPBOARD owner's text as UTF-8, from the first target that gives a readable one (an empty text is one);
+    nullopt when none does within kPasteLimit. */
+std::optional<std::string> readForeignText(platform::x11::Connection& connection) {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all targets: an owner that does not answer costs the limit once, not once per target.
+    const Clock::time_point deadline = Clock::now() + kPasteLimit;
+    for (const TextTarget& target : kTextTargets) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining <= std::chrono::milliseconds::zero()) break;
+        int propertyFormat = 0;
+        const std::optional<std::vector<std::uint8_t>> bytes = platform::x11::convertSelection(
+            connection, "CLIPBOARD", target.name, kCurrentTime, remaining, nullptr, &propertyFormat);
+        if (!bytes) continue;
+        std::optional<std::string> text =
+            platform::x11::textOfProperty(target.encoding, propertyFormat, bytes->data(), bytes->size());
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,13 +88,13 @@
 bool getClipboard(ClipBoardFormat& format) {
     platform::x11::Connection* connection = DETAIL::layerConnection();
     if (connection == nullptr) return false;
+    const platform::x11::WindowId owner = platform::x11::clipboardOwner(*connection);
+    if (owner == 0) return false;
     // Our own data object is read directly while this process owns the clipboard.
-    if (clipboardData != nullptr && clipboardOwner && clipboardOwner->isOwner() &&
-        platform::x11::clipboardOwner(*connection) == clipboardOwner->window())
+    if (clipboardData != nullptr && clipboardOwner && clipboardOwner->isOwner() && owner == clipboardOwner->window())
         return DataObjectReader(clipboardData).getData(format);
     if (format.getFormatId() != TextClipBoardFormat::kFormatId) return false;
-    const std::optional<std::string> text = platform::x11::readClipboardText(
-        *connection, std::chrono::duration_cast<std::chrono::milliseconds>(kPasteLimit));
+    const std::optional<std::string> text = readForeignText(*connection);
     if (!text) return false;
     TextClipBoardFormat pasted;
     pasted.text = Zbl::String::fromUtf8(*text);
